When an image is queued under a name that the UI has already loaded, the picture on screen does not change. The new bytes only reach later loads of that name, so a changed avatar or thumbnail stays stale until the library happens to load it again. A texture already loaded from that name should show the new image from the next pass on, under the handle the library already holds and within the dimensions it was first given. If the new image cannot be loaded, the old picture should stay.

Today a queued image is only looked at when LoadTexture runs, because that is where drain_image_queue is called. The drain moves each image into the images map with insert_or_assign, so a later image under the same name does replace the earlier one there. The map, however, is only a source for future loads. Nothing connects a texture that already exists to the name it was loaded from, since TextureEntry holds just the texture and its descriptor set.

Take a 64 by 64 red image queued as "avatar" and loaded under handle 5, with next_handle now at 6. If a green image is queued as "avatar", it first sits in the queue until some LoadTexture call arrives, possibly for an unrelated source. After that call the map holds green, but handle 5 still refers to the red texture. The header promises that a later image under a name already queued or loaded replaces it, and the loaded half of that promise is not kept.

Two things are therefore needed: each loaded texture must remember its source, and the queue must be drained even when the library loads nothing. I store the source in TextureEntry, so it lives and goes with the texture and needs no separate cleanup. It is set where LoadTexture hands out new_handle, and it stays empty for textures that were not loaded from a source. For the second need, start is the right place, because it runs once per pass before anything is drawn. It costs little when the queue is empty, since the drain returns as soon as it finds that no name has changed.

The refresh itself belongs in drain_image_queue, because that is the one point where it is known which names have new bytes. I collect those names, walk the textures, and ask find_image which queued image each source resolves to now. Comparing the resolved image's name, rather than the source string, matters because find_image also accepts a source that carries the assets folder in front of a bare name. It also means that a texture first read from a file is refreshed when an image is later queued for that source.

To produce the new texture I want exactly the steps a normal load takes, including the size check on raw pixels and the premultiplication. Calling LoadTexture from the drain would make it drain again recursively, so I split its body into load_source, which does not touch the queue. LoadTexture then drains and calls load_source, and its results for the library stay the same. The alternative of overwriting the entry before the new texture exists would lose the old picture whenever a load fails.

With the new lines, start drains the green "avatar", and load_source creates it under handle 6, leaving next_handle at 7. The two entries are swapped, so handle 5 now owns green, and ReleaseTexture is called on handle 6, which owns red. That goes through the existing release path, which matters because earlier frames may still be sampling the red texture. The walk stays valid while this happens, because inserting or erasing another element of a std::map does not disturb the current iterator. The price is an upload at the start of a pass for each refreshed texture, which seems acceptable for images that change occasionally.

If the replacement claims 64 by 64 raw pixels but carries fewer than 16384 bytes, load_source returns false and handle 5 keeps red. It is not retried on every pass, because the name counts as changed only in the drain that dequeued it. A replacement of another size is accepted, but the library is not told about new dimensions, so the image is drawn in the layout made for the first one.

A test should load a queued image, queue another colour under the same name, run a pass without a further LoadTexture, and check that the old handle draws the new colour. A second case should queue a raw image with too few bytes and expect the old colour. The comments that say LoadTexture alone empties the queue, or that decoding waits for a load, also have to be corrected.

@@ -86,6 +86,8 @@
 struct TextureEntry {
     std::unique_ptr<velt::RenderTexture> texture;
     std::unique_ptr<velt::RenderDescriptorSet> set;
+    // What LoadTexture was asked for; empty for built-in and generated textures.
+    std::string source{};
 };
 
 } // namespace
@@ -139,6 +141,8 @@
             retired.pop_front();
         while (!retired_textures.empty() && retired_textures.front().first + kFramesInFlight <= frame_number)
             retired_textures.pop_front();
+        // Images queued since the last pass show from this one on, even when the library loads nothing.
+        drain_image_queue();
         // An empty target gets no draws: a zero viewport is not allowed.
         drawing = valid && width > 0 && height > 0;
         if (!drawing)
@@ -245,6 +249,13 @@
     bool LoadTexture(Rml::TextureHandle& handle, Rml::Vector2i& dimensions, const Rml::String& source) override
     {
         drain_image_queue();
+        return load_source(handle, dimensions, source);
+    }
+
+    // The load itself. It leaves the queue alone, so drain_image_queue can use it to refresh
+    // textures.
+    bool load_source(Rml::TextureHandle& handle, Rml::Vector2i& dimensions, const std::string& source)
+    {
         std::optional<DecodedImage> decoded;
         if (const ImageFromBytes* image = find_image(source)) {
             // Raw pixels are used only when the buffer holds at least width x height x 4 bytes; a
@@ -271,6 +282,7 @@
         if (!create_texture(new_handle, decoded->pixels.data(), decoded->width, decoded->height))
             return false;
         ++next_handle;
+        textures.at(new_handle).source = source;
         handle = new_handle;
         dimensions = {int(decoded->width), int(decoded->height)};
         return true;
@@ -311,8 +323,8 @@
         combined = projection * transform;
     }
 
-    // May be called from any thread: the image waits in the concurrent queue until the next
-    // LoadTexture drains it into the name map.
+    // May be called from any thread: the image waits in the concurrent queue until the next start
+    // or LoadTexture drains it into the name map.
     void queue_image(ImageFromBytes image) { image_queue.enqueue(std::move(image)); }
 
 private:
@@ -596,14 +608,33 @@
         return it == images.end() ? nullptr : &it->second;
     }
 
-    // A later image under a name replaces the earlier one.
+    // A later image under a name replaces the earlier one, also in textures already loaded from it:
+    // they keep their handles, and the library keeps the dimensions it was first given.
     void drain_image_queue()
     {
+        std::vector<std::string> changed;
         ImageFromBytes image;
         while (image_queue.try_dequeue(image)) {
             // The name is copied out before the image itself is moved into the map under it.
             std::string name = image.name;
+            changed.push_back(name);
             images.insert_or_assign(std::move(name), std::move(image));
+        }
+        if (changed.empty())
+            return;
+        // The new texture is loaded under a handle of its own, swapped in, and the old one released
+        // under that handle; the map's other elements stay in place meanwhile.
+        for (auto& [handle, entry] : textures) {
+            const ImageFromBytes* queued = entry.source.empty() ? nullptr : find_image(entry.source);
+            if (!queued || std::find(changed.begin(), changed.end(), queued->name) == changed.end())
+                continue;
+            Rml::TextureHandle fresh = 0;
+            Rml::Vector2i dimensions;
+            // An image that cannot be loaded leaves the old texture in use.
+            if (!load_source(fresh, dimensions, entry.source))
+                continue;
+            std::swap(entry, textures.at(fresh));
+            ReleaseTexture(fresh);
         }
     }
 
@@ -658,7 +689,7 @@
     std::deque<std::pair<uint64_t, std::unique_ptr<velt::RenderBuffer>>> retired;
     std::deque<std::pair<uint64_t, TextureEntry>> retired_textures;
     uint64_t frame_number = 0;
-    // Sized for 1024 images up front; producers on any thread enqueue and LoadTexture dequeues.
+    // Sized for 1024 images up front; producers on any thread enqueue, start and LoadTexture dequeue.
     moodycamel::ConcurrentQueue<ImageFromBytes> image_queue{1024};
     std::unordered_map<std::string, ImageFromBytes> images;
 };
@@ -691,7 +722,7 @@
 void RmlRenderInterface_Lumira::queue_image_from_bytes_file(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     // The bytes are copied into the queued image; decoding waits until the library loads that
-    // name.
+    // name or, when a texture already came from it, until the queue is next drained.
     impl->queue_image({ImageFromBytes::File, 0, 0, name, bytes});
 }
 
